When the simulated TES2730 leaves input unanswered because the byte is not the poll, the line has the wrong settings, or there is no reading to give, it does so without a word. Someone debugging a driver sees only a timeout and cannot tell these causes apart. Report the cause on standard error, with enough detail to act on, and keep the answers themselves as they are.

OnReceived() has three ways to drop a byte, and none leaves a trace. One condition covers both a byte that differs from kPoll and a poll that arrives while LineReady() is false, and a second check skips the poll when Next() returns no reading. From the driver's end all three look like a meter that is switched off. The first two call for different repairs, one in the bytes the driver sends and the other in how it opens the port, so the combined condition has to be split before anything useful can be said.

I count each cause in local variables and write at most one line per cause after the loop. Writing inside the loop would produce a line for each byte when a driver sends a long string in some other protocol, and it would put output between answers in the same batch. Counters that last across calls would need new members in the class, and a total per call is enough to diagnose the problem. The price is that a driver which keeps polling on wrong settings gets a line for each batch, which I accept because that is a fault somebody should see.

Each line carries DevicePath(), since several simulators may run at once. For stray bytes I add the value of the first one, converted through uint8_t so that a byte such as 0xFF does not come out sign-extended. For wrong settings I print the baud rate and stop bits from MeterLine("tes2730"), and say that the line must be raw. Those are the things a pseudo-terminal can show, so data bits and parity would mislead in that message.

Take the input 0x44 0x20 on a correctly set line. At present the 0x44 vanishes and the poll is handled. With the change the poll is handled in the same way, and afterwards standard error gets "ignored 1 byte(s) other than the poll 0x20, the first 0x44". Two polls in one batch on wrong settings give nothing at present. They will still get no answer, but one line will say that 2 polls were ignored and which settings the line needs.

The order of the checks matters. LineReady() must still run for each poll and before Next(), so that an ignored poll uses up no reading, and the comment there should now speak of polls instead of bytes. A silent fault stays unreported, because it is chosen on purpose and takes effect in Answer(). A test should capture standard error for a stray byte, for a poll on wrong settings and for an empty sequence, which SetSequence() accepts. It should also check that an ordinary poll writes nothing there, and that the first poll after the settings are corrected still gets the first reading. The test should not rely on how the bytes are split into batches.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <utility>
 
@@ -144,14 +145,44 @@
 Tes2730Simulator::~Tes2730Simulator() { Join(); }
 
 void Tes2730Simulator::OnReceived(std::string_view bytes) {
+  // What this call leaves unanswered, by cause. A silent fault is meant, so it is not counted.
+  int stray = 0;
+  uint8_t firstStray = 0;
+  int wrongLine = 0;
+  int noReading = 0;
   for (char c : bytes) {
-    // Checked for each byte and before Next(), so a poll heard on the wrong settings uses up no
+    if (c != kPoll) {
+      if (stray++ == 0) firstStray = static_cast<uint8_t>(c);
+      continue;
+    }
+    // Checked for each poll and before Next(), so a poll heard on the wrong settings uses up no
     // reading. A silent fault comes later, in Answer(), and does use one up.
-    if (c != kPoll || !LineReady()) continue; // a meter on the wrong settings hears noise
+    if (!LineReady()) { // a meter on the wrong settings hears noise
+      ++wrongLine;
+      continue;
+    }
     const auto shown = Next();
-    if (!shown) continue;
+    if (!shown) {
+      ++noReading;
+      continue;
+    }
     const std::array<uint8_t, 5> frame = Tes2730Frame(shown->reading);
     Answer(std::string(frame.begin(), frame.end()), shown->fault);
+  }
+  // After the loop, so that no answer waits for the output and each cause takes one line.
+  const char* const path = DevicePath().c_str();
+  if (stray > 0) {
+    std::fprintf(stderr, "tes2730 %s: ignored %d byte(s) other than the poll 0x%02X, the first 0x%02X\n",
+                 path, stray, static_cast<unsigned>(kPoll), static_cast<unsigned>(firstStray));
+  }
+  if (wrongLine > 0) {
+    const Line line = MeterLine("tes2730");
+    std::fprintf(stderr, "tes2730 %s: ignored %d poll(s), the line must be raw, %u baud, %d stop bit(s)\n",
+                 path, wrongLine, static_cast<unsigned>(line.baud), line.stopBits);
+  }
+  if (noReading > 0) {
+    std::fprintf(stderr, "tes2730 %s: ignored %d poll(s), there is no reading to give\n", path,
+                 noReading);
   }
 }
 
